The pull tests leave parts of the `stream_pull` contract unchecked. Nothing verifies that the reply notification comes once and before any line, that a missing docker pipe fails without a reply, or that an image already present can be pulled again. Line endings left on a delivered line would also go unnoticed. The cancel test ignores the pull's own outcome, waits without limit for the task to end, and can leave the task using destroyed locals when an assertion fails early. Cover these cases and make the cancel test safe, because callers rely on this contract.

The tests call `stream_pull` with a pipe, an image, a tag and a line handler, and then look at the decoded lines and the engine's image list. The function also takes an optional `on_reply` callback, which exists so that a caller can tell a request that failed from a reply that broke off. Neither the successful pull nor the missing tag passes that callback. If it came late, came twice or never came, both tests would still pass.

The two block-on tests also repeat the same long call with the same collecting lambda. Adding a second lambda to each copy would make those lines harder to read, and I want two more tests of the same shape. I therefore put the call into one fixture method, `run_pull`, which returns a small `Pulled` record with the outcome, the lines and what was seen of the reply. The cancel test does not use it, because it needs a task handle rather than a blocking wait.

For the reply I considered a counter plus a flag for "a line came first". A single vector says both things: at each call of `on_reply` it stores how many lines had already arrived. On a correct pull that gives `{0}`, meaning one call with no line before it. If the callback came after three lines the vector would be `{3}`, and two calls before the first line would give `{0, 0}`. One equality check catches every such mistake, and gtest prints the actual vector when it fails.

The missing tag deserves the same check. There the request is accepted and the failure arrives as a line inside the reply, so the outcome is a success and `on_reply` must have been called once. Today the test shows that the last line carries the failure, but not that the caller was told about the reply. With `{0}` expected there too, the test covers both ways a caller learns where the failure happened.

The opposite case is a request that never gets a reply. The contract says that without a pipe the pull fails with "Container Services are not running", and `not_running_text` already holds that sentence, so I compare against it instead of writing the text again. In this case `replies` and `lines` must both be empty. For a path where nothing listens I take the stand-in's own docker pipe path and drop its last character. That keeps whatever form pipe paths have and cannot run into a length limit, which a longer suffix might.

Pulling an image that is already there is an ordinary action for a user, and no test touches it. The new test pulls the same tag twice, requires that no line of the second reply reports a failure, and requires that the tag appears exactly once in the image list. I deliberately do not check the status texts of the second pull or demand that there are any lines. How the engine words a layer it already holds is its own business, and the contract for `stream_pull` promises nothing about it.

`decoded` parses each line as JSON, and that hides one kind of defect. Suppose the handler receives `{"status":"Download complete"}` followed by a carriage return. JSON allows white space after the value, so `read_text` accepts it and the present tests pass, although the handler is promised text without the line feed and trailing carriage returns. With the new checks the same line fails at `ends_with('\r')`, and a line that kept its line feed fails at the `find('\n')` check. An empty line already fails to parse, but a separate check states the reason directly.

The cancel test has a lifetime problem. The coroutine holds a reference to `ended`, a local of the test body, and its `End` guard calls `set_value` through that reference. If the assertion on `relay->held()` fails, the test body returns while the pull is still running, because dropping a `TaskHandle` only detaches the task. The guard then writes to a destroyed promise, and an ordinary test failure can turn into a crash that hides it. I move the promise into a `Watched` object owned by a `shared_ptr`, which the coroutine takes by value, so the promise lives as long as either side needs it.

I considered aborting the task in a destructor of the test body instead. That would not be enough alone, because `abort` does not wait for the task to finish, so the destructor would also have to wait. Shared ownership is simpler and holds on each path out of the test.

The wait after the abort is a bare `ended_future.wait()`. If an abort ever failed to end the task, the test would hang until something outside stopped it, with no message. The helper `eventually_ready` is meant for a future like this one and has the same limit as the other waits, so I use it and print the stand-in's log on failure. An early return at that point is safe only because the state is now shared, so the two changes belong together.

The result of the cancelled pull is currently thrown away, so a `stream_pull` that reported success after being cut off would pass. I record whether it succeeded and expect that it did not. I do not insist on `ECANCELED`, since the abort may probably also end the task with an exception, depending on where it is suspended. In that case `succeeded` keeps its initial `false`, which is the right answer as well. The flag is written before the `End` guard fulfils the promise, so reading it once the future is ready involves no data race.

One detail in the coroutine needs care. The comment there warns that g++ 12 can destroy a temporary of a `co_await` expression twice, and a `Status` can own a `shared_ptr` to its cause. I therefore initialise a named `outcome` from the `co_await` and read `has_value()` on the next line, instead of calling it on the awaited temporary. The existing checks on layer order, failure text, the engine hanging up and the image list all stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // Image pulls against the real engine through the stand-in supervisor, from a registry served on
-// loopback: progress lines in order and the image listed; a missing tag failing inside the reply;
-// a cancel in the middle of a layer leaving the engine without the image.
+// loopback: progress lines in order and the image listed, also when it is pulled again; a missing
+// tag failing inside the reply; a missing pipe failing before any reply; a cancel in the middle of
+// a layer leaving the engine without the image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,7 @@
 
 using pemrow::commands::stream_pull;
 using pemrow::testing::eventually;
+using pemrow::testing::eventually_ready;
 
 namespace pemrow::resources {
 namespace {
@@ -47,11 +51,29 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
   }
 
+  // What one pull gave its caller.
+  struct Pulled {
+    Status outcome;
+    std::vector<std::string> lines;
+    std::vector<size_t> replies;  // at each call of `on_reply`, how many lines had already come
+  };
+
+  Pulled run_pull(const std::string& pipe, const std::string& image, const std::string& tag) {
+    Pulled pulled;
+    pulled.outcome = runtime::block_on(stream_pull(
+        pipe, image, tag, [&](std::string_view line) { pulled.lines.emplace_back(line); },
+        [&] { pulled.replies.push_back(pulled.lines.size()); }));
+    return pulled;
+  }
 };
 
 std::vector<PullLine> decoded(const std::vector<std::string>& lines) {
   std::vector<PullLine> out;
   for (const auto& line : lines) {
+    // The JSON reader passes over white space, so what is left of a line ending is looked for here.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(line.ends_with('\r')) << line;
     auto read = json::read_text<PullLine>(line);
     EXPECT_TRUE(read) << line;
     if (read) out.push_back(*read);
@@ -60,11 +82,12 @@
 }
 
 TEST_F(PullFromRegistry, ProgressLinesInOrderThenTheImageIsListed) {
-  std::vector<std::string> lines;
   std::string image = registry->host() + "/pull-test/bb";
-  auto pulled = runtime::block_on(stream_pull(standin->docker_pipe(), image, "1", [&](std::string_view line) { lines.emplace_back(line); }));
-  ASSERT_TRUE(pulled) << pulled.error().text << "\n" << standin->log();
-  auto progress = decoded(lines);
+  auto pulled = run_pull(standin->docker_pipe(), image, "1");
+  ASSERT_TRUE(pulled.outcome) << pulled.outcome.error().text << "\n" << standin->log();
+  // The reply is announced once, before its first line.
+  EXPECT_EQ(pulled.replies, std::vector<size_t>{0});
+  auto progress = decoded(pulled.lines);
   ASSERT_FALSE(progress.empty());
   // Every layer is first announced, then completed; nothing reports an error.
   std::map<std::string, std::vector<std::string>> by_layer;
@@ -80,35 +103,66 @@
   EXPECT_TRUE(listed(image + ":1"));
 }
 
+TEST_F(PullFromRegistry, AnImageAlreadyThereIsPulledAgain) {
+  std::string image = registry->host() + "/pull-test/bb";
+  auto first = run_pull(standin->docker_pipe(), image, "1");
+  ASSERT_TRUE(first.outcome) << first.outcome.error().text << "\n" << standin->log();
+  auto second = run_pull(standin->docker_pipe(), image, "1");
+  ASSERT_TRUE(second.outcome) << second.outcome.error().text << "\n" << standin->log();
+  EXPECT_EQ(second.replies, std::vector<size_t>{0});
+  for (const auto& line : decoded(second.lines)) EXPECT_FALSE(pull_failure(line)) << *pull_failure(line);
+  auto tags = repo_tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), image + ":1"), 1);
+}
+
 TEST_F(PullFromRegistry, AMissingTagFailsInsideTheReply) {
-  std::vector<std::string> lines;
   std::string image = registry->host() + "/pull-test/bb";
-  auto pulled = runtime::block_on(stream_pull(standin->docker_pipe(), image, "missing", [&](std::string_view line) { lines.emplace_back(line); }));
-  ASSERT_TRUE(pulled) << pulled.error().text;
-  auto progress = decoded(lines);
+  auto pulled = run_pull(standin->docker_pipe(), image, "missing");
+  ASSERT_TRUE(pulled.outcome) << pulled.outcome.error().text;
+  EXPECT_EQ(pulled.replies, std::vector<size_t>{0});
+  auto progress = decoded(pulled.lines);
   ASSERT_FALSE(progress.empty());
   ASSERT_TRUE(pull_failure(progress.back()));
   EXPECT_NE(pull_failure(progress.back())->find("manifest unknown"), std::string::npos) << *pull_failure(progress.back());
   EXPECT_FALSE(listed(image + ":missing"));
 }
 
+TEST_F(PullFromRegistry, AMissingPipeFailsBeforeAnyReply) {
+  std::string image = registry->host() + "/pull-test/bb";
+  // The docker pipe's path less its last character: nothing listens there.
+  std::string absent = standin->docker_pipe();
+  absent.pop_back();
+  auto pulled = run_pull(absent, image, "1");
+  ASSERT_FALSE(pulled.outcome);
+  EXPECT_EQ(pulled.outcome.error().text, pipes::not_running_text);
+  EXPECT_TRUE(pulled.replies.empty());
+  EXPECT_TRUE(pulled.lines.empty());
+}
+
 TEST_F(PullFromRegistry, ACancelInTheMiddleOfALayerLeavesNoImage) {
   std::string image = relay->host() + "/pull-test/bb";
-  std::promise<void> ended;
-  auto ended_future = ended.get_future();
-  auto pull = [](std::string pipe, std::string image, std::promise<void>& ended) -> Task<void> {
+  // Shared with the task, which runs on when an assertion below ends the test early.
+  struct Watched {
+    std::promise<void> ended;
+    bool succeeded = false;  // stays so when the abort ends the task by an exception
+  };
+  auto watched = std::make_shared<Watched>();
+  auto ended = watched->ended.get_future();
+  auto pull = [](std::string pipe, std::string image, std::shared_ptr<Watched> watched) -> Task<void> {
     struct End {
-      std::promise<void>& ended;
-      ~End() { ended.set_value(); }
-    } end{ended};
+      Watched& watched;
+      ~End() { watched.ended.set_value(); }
+    } end{*watched};
     // Called outside the co_await expression: g++ 12 can destroy a temporary of that expression twice.
     auto pulling = stream_pull(std::move(pipe), std::move(image), "1", [](std::string_view) {});
-    co_await std::move(pulling);
+    auto outcome = co_await std::move(pulling);
+    watched->succeeded = outcome.has_value();
   };
-  runtime::TaskHandle handle = runtime::spawn_abortable(pull(standin->docker_pipe(), image, ended));
+  runtime::TaskHandle handle = runtime::spawn_abortable(pull(standin->docker_pipe(), image, watched));
   ASSERT_TRUE(eventually([&] { return relay->held() > 0; })) << standin->log();
   handle.abort();
-  ended_future.wait();
+  ASSERT_TRUE(eventually_ready(ended)) << standin->log();
+  EXPECT_FALSE(watched->succeeded);
   // The engine gives up the pull once it sees the pipe closed: it hangs up on the registry.
   ASSERT_TRUE(eventually([&] { return relay->hung_up() > 0; })) << standin->log();
   EXPECT_FALSE(listed(image + ":1"));
